The legacy text tests never check the program's verdict on whether bytes are entirely valid in an encoding, neither when it is asked alone nor when it is reported along with the decoded text. A verdict that misses a stray byte or a sequence cut at the end, or that is not reported at all, would go unnoticed. Please have the existing cases for decoding, doubly valid bytes, malformed UTF-8, broken code page 936 bytes and encoder round trips pin that verdict too. Keep the present checks and leave the program's behaviour alone.

The tests here judge bytes in three ways. They compare the result of `decodeLegacy` with an expected text, they ask `settledLegacyEncoding` which encoding the bytes settle, and they ask `detectLegacyEncoding` which encoding the bytes are read in. None of them answers the question that `wellFormedAs` exists for, namely whether every byte is part of a character of a given encoding. The header also declares a three-argument `decodeAs`, which returns the text and reports that same verdict in one pass. Both can be wrong while the checks I am looking at stay green.

The clearest example is the row with the bytes EF BB BF 61 FF in `OnlyWellFormedUtf8CountsAsUtf8`. Its expected value is `LegacyEncoding::Utf8`, because the mark decides. The last byte, FF, cannot occur in UTF-8, so the bytes are not well formed. Today the row checks only the settled encoding and passes, whatever `wellFormedAs` says. With the new check the same row also expects false for well-formed UTF-8, so an implementation that takes the mark as proof of validity fails there.

That row also shows why I cannot derive the verdict from the column that is already in the table. For the other rows, `CodePage936` means malformed UTF-8, while `Ascii` and `std::nullopt` mean well-formed UTF-8. A rule that treats everything except `CodePage936` as valid gives the wrong answer for the marked row. I could add a special case to the loop, but then the most interesting expectation would be hidden in a condition. A third field in each row states it openly, and a small local struct gives the three fields names that a pair cannot.

The second example is in `InvalidBytesBecomeReplacementCharacters`. The bytes 61 FF 62 B8 E8 B4 contain two faults: FF, which is no lead byte, and B4, a lead byte cut off at the end. The present check expects the text "a\uFFFDb歌\uFFFD", which covers the replacement characters but not the verdict. If I asked for the verdict on that whole string, false would be correct as soon as either fault was noticed. A decoder that forgets an unfinished sequence at the end would still pass, thanks to the FF.

So I split the faults. The bytes 61 FF 62 must be reported as malformed code page 936, and so must 62 B8 E8 B4 and the lone B8. In each of these inputs there is one fault, so a missed fault cannot hide behind another. The sequence cut at the end is the one I care about most, because a decoder that works in chunks may naturally treat it as waiting for more input rather than as an error. The existing comparison of the combined string stays, since it pins the decoded text.

The verdict is available in two ways, and they have to agree. I therefore want one helper that asks `wellFormedAs` and then calls the three-argument `decodeAs`. It also compares the text of that call with the text of the two-argument overload, since the header promises that both decode alike. Writing these checks out at every place would be repetitive, and it would be easy to leave one of them out somewhere.

The flag handed to `decodeAs` needs some care. If it started as false, an implementation that never wrote to it would pass every case that expects false. If it started as true, the opposite cases would pass. The helper starts it at the negation of the expected value, so an untouched flag always fails. Failures are reported from inside the helper, so it sets a trace with the bytes in hex and the number of the encoding. That is enough to find the case, including where the same bytes are checked in two encodings.

In `Decodes` the rows hold bytes and text but no encoding. I take the encoding from `detectLegacyEncoding`, which the header describes as the encoding the bytes are read in by the rule. Decoding the bytes explicitly in that encoding must give the row's text, and the bytes must be well formed in it. The row with the single byte 80 is useful here: it expects "€", and the header counts 80 as a valid code page 936 byte, although it extends GB18030. The empty row has no byte that could be invalid, so true is right there too.

The loop over the doubly valid bytes already asserts that `QString::fromUtf8(bytes)` equals the misread text, and that the detected encoding is `CodePage936`. This makes it the natural place to require a positive verdict in both encodings. I also check that `decodeAs` gives the misread text when asked for UTF-8. Otherwise an explicit request for UTF-8 could quietly fall back to the likelier reading, and the loop would not show it.

The C1 control case deserves the same treatment, because its comment claims that the bytes are valid UTF-8 while the check below it looks only at the code page 936 text. The bytes E4 A1 B0 C2 81 40 are U+4870, U+0081 and "@" in UTF-8, and three two-byte characters in code page 936. They are therefore well formed in both. Being unlikely as text must not make them malformed, and pinning both verdicts keeps those two ideas apart.

For the encoder, the round-trip loop checks that no "?" appears and that the text comes back. I add that the bytes are well-formed code page 936. The strings there include an emoji, Korean and Greek, so the check also covers characters outside code page 936 itself. It holds for the plain "x" as well, because ASCII is part of that encoding.

I do not pin the decoded text of the malformed UTF-8 rows. How many replacement characters a broken sequence yields is a decoder's choice, and the header promises only that invalid bytes become U+FFFD. For those rows the verdict is the stable contract, together with the agreement of the two overloads. All the new expectations follow from the header and from the values the tests already hold. No check goes away or gets weaker, and the program itself needs no change.

@@ -6,6 +6,17 @@
 using namespace rt;
 
 namespace {
+
+// Checks the verdict whether every byte is part of a character of the
+// encoding, asked alone and told along with the text.
+void expectWellFormed(const QByteArray& bytes, LegacyEncoding encoding, bool expected)
+{
+    SCOPED_TRACE(::testing::Message() << bytes.toHex().constData() << " as encoding " << int(encoding));
+    EXPECT_EQ(wellFormedAs(bytes, encoding), expected);
+    bool reported = !expected; // a flag left unset must not pass
+    EXPECT_EQ(decodeAs(bytes, encoding, &reported), decodeAs(bytes, encoding));
+    EXPECT_EQ(reported, expected);
+}
 
 TEST(LegacyText, Decodes)
 {
@@ -19,8 +30,12 @@
         {QByteArray(), QString()},
         {QByteArray("\x80"), QString::fromUtf8("€")}, // code page 936's euro sign
     };
-    for (const auto& [bytes, text] : cases)
+    for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(decodeLegacy(bytes), text) << bytes.toHex().constData();
+        const LegacyEncoding encoding = detectLegacyEncoding(bytes);
+        EXPECT_EQ(decodeAs(bytes, encoding), text) << bytes.toHex().constData();
+        expectWellFormed(bytes, encoding, true);
+    }
 }
 
 TEST(LegacyText, BytesValidInBothEncodingsAreReadInTheLikelierOne)
@@ -48,9 +63,15 @@
         ASSERT_EQ(QString::fromUtf8(bytes), QString::fromUtf8(misread)) << text;
         EXPECT_EQ(detectLegacyEncoding(bytes), LegacyEncoding::CodePage936) << text;
         EXPECT_EQ(decodeLegacy(bytes), QString::fromUtf8(text)) << text;
+        EXPECT_EQ(decodeAs(bytes, LegacyEncoding::Utf8), QString::fromUtf8(misread)) << text;
+        expectWellFormed(bytes, LegacyEncoding::CodePage936, true);
+        expectWellFormed(bytes, LegacyEncoding::Utf8, true);
     }
     // Valid UTF-8 that is also a C1 control is never text.
-    EXPECT_EQ(decodeLegacy("\xE4\xA1\xB0\xC2\x81\x40"), QString::fromUtf8("洹奥丂"));
+    const QByteArray control("\xE4\xA1\xB0\xC2\x81\x40");
+    EXPECT_EQ(decodeLegacy(control), QString::fromUtf8("洹奥丂"));
+    expectWellFormed(control, LegacyEncoding::CodePage936, true);
+    expectWellFormed(control, LegacyEncoding::Utf8, true);
 
     // UTF-8 written by other programs on this system.
     const char* const utf8[] = {
@@ -89,25 +110,32 @@
 
 TEST(LegacyText, OnlyWellFormedUtf8CountsAsUtf8)
 {
-    const std::pair<QByteArray, std::optional<LegacyEncoding>> cases[] = {
-        {"", LegacyEncoding::Ascii},
-        {"abc\r\n", LegacyEncoding::Ascii},
-        {"\xEF\xBB\xBF" "a\xFF", LegacyEncoding::Utf8},         // the mark decides
-        {"\xE6\xAD\x8C", std::nullopt},                         // U+6B4C
-        {"\xED\x9F\xBF", std::nullopt},                         // U+D7FF, last before the surrogates
-        {"\xF0\x9F\x8E\xB5", std::nullopt},                     // U+1F3B5
-        {"\xC3\xA9", std::nullopt},
-        {"\xC0\xAF", LegacyEncoding::CodePage936},              // overlong "/"
-        {"\xE0\x80\xAF", LegacyEncoding::CodePage936},          // overlong "/"
-        {"\xED\xA0\x80", LegacyEncoding::CodePage936},          // a surrogate
-        {"\xF4\x90\x80\x80", LegacyEncoding::CodePage936},      // above U+10FFFF
-        {"\xF5\x80\x80\x80", LegacyEncoding::CodePage936},
-        {"a\xE6\xAD", LegacyEncoding::CodePage936},             // cut at the end
-        {"\xE6\xAD" "a", LegacyEncoding::CodePage936},
-        {"\xE6\xAD\x8C\x80", LegacyEncoding::CodePage936},      // a stray continuation byte
-    };
-    for (const auto& [bytes, settled] : cases)
+    struct Case {
+        QByteArray bytes;
+        std::optional<LegacyEncoding> settled;
+        bool wellFormed; // as UTF-8
+    };
+    const Case cases[] = {
+        {"", LegacyEncoding::Ascii, true},
+        {"abc\r\n", LegacyEncoding::Ascii, true},
+        {"\xEF\xBB\xBF" "a\xFF", LegacyEncoding::Utf8, false},    // the mark decides, the bytes stay broken
+        {"\xE6\xAD\x8C", std::nullopt, true},                     // U+6B4C
+        {"\xED\x9F\xBF", std::nullopt, true},                     // U+D7FF, last before the surrogates
+        {"\xF0\x9F\x8E\xB5", std::nullopt, true},                 // U+1F3B5
+        {"\xC3\xA9", std::nullopt, true},
+        {"\xC0\xAF", LegacyEncoding::CodePage936, false},         // overlong "/"
+        {"\xE0\x80\xAF", LegacyEncoding::CodePage936, false},     // overlong "/"
+        {"\xED\xA0\x80", LegacyEncoding::CodePage936, false},     // a surrogate
+        {"\xF4\x90\x80\x80", LegacyEncoding::CodePage936, false}, // above U+10FFFF
+        {"\xF5\x80\x80\x80", LegacyEncoding::CodePage936, false},
+        {"a\xE6\xAD", LegacyEncoding::CodePage936, false},        // cut at the end
+        {"\xE6\xAD" "a", LegacyEncoding::CodePage936, false},
+        {"\xE6\xAD\x8C\x80", LegacyEncoding::CodePage936, false}, // a stray continuation byte
+    };
+    for (const auto& [bytes, settled, wellFormed] : cases) {
         EXPECT_EQ(settledLegacyEncoding(bytes), settled) << bytes.toHex().constData();
+        expectWellFormed(bytes, LegacyEncoding::Utf8, wellFormed);
+    }
 }
 
 TEST(LegacyText, InvalidBytesBecomeReplacementCharacters)
@@ -115,6 +143,10 @@
     // 0xFF is no lead byte; a lone lead byte at the end is a cut sequence.
     EXPECT_EQ(decodeLegacy(QByteArray("a\xFF" "b\xB8\xE8\xB4")), QString::fromUtf8("a\uFFFDb歌\uFFFD"));
     EXPECT_EQ(decodeLegacy(QByteArray("\xB8")), QString(QChar(0xFFFD)));
+    // Each fault alone is enough to make the bytes malformed.
+    expectWellFormed("a\xFF" "b", LegacyEncoding::CodePage936, false);
+    expectWellFormed("b\xB8\xE8\xB4", LegacyEncoding::CodePage936, false);
+    expectWellFormed("\xB8", LegacyEncoding::CodePage936, false);
     // A broken mark-led file still decodes.
     EXPECT_EQ(decodeLegacy(QByteArray("\xEF\xBB\xBF" "a\xFF")), QString::fromUtf8("a\uFFFD"));
 }
@@ -132,6 +164,7 @@
         const QByteArray bytes = encodeLegacy(text);
         EXPECT_FALSE(bytes.contains('?')) << s;
         EXPECT_EQ(decodeLegacy(bytes), text) << s;
+        expectWellFormed(bytes, LegacyEncoding::CodePage936, true);
     }
     // A lone surrogate cannot be encoded but does not lose the rest.
     QString broken = "a";
